The object-stream tests check failing reads over both bytes in memory and a device. The successful integer, string, float, date, list, boolean and raw-byte reads, however, build their readers over memory alone, and the written bytes are collected in memory alone. A device-only fault, such as a reader that leaves the device at the wrong position, could slip through there.

Run those reads and the collected writes against a device as well, starting in the middle of other data, and check where the device ends up. Also cover 8-bit byte strings, NextValue, SkipValue, and targets that already hold data.

The file comment says that ExpectReadError() runs a failing read over both kinds of source, bytes in memory and a device. The successful reads do not get the same treatment. The integer test builds TReader reader(bytes), the string test builds TReader(c.bytes), and the float, date, list, boolean and raw-byte tests follow the same pattern. Each of these picks the constructor that takes a QByteArray.

That matters because TReader has two ways of getting at its data. Over an array it reads in place from its own position, and over a QIODevice it goes through the stream. The header promises that a device is read from its current position and left just behind the last value. A fault on the device side of a payload type would therefore pass a test that only reads from memory.

The writing side has a similar gap. Written() runs the writes against an empty QByteArray and returns the result, so the expected bytes are compared for that target only. TWriter also accepts an open device and promises to write at its current position. Every test that compares bytes goes through Written(), which makes it the right place to close the gap.

Some device reads do succeed today. In the truncation test, ExpectReadError() runs readAll over shortened data, so the values in front of each cut are read from a device too. The uncut stream, however, is read only through TReader whole(full), and a run that ends in an expected error says nothing about the final position. I want the successful case stated directly.

My solution is a helper named ExpectReads() that mirrors ExpectReadError(). It takes the data and a callable with the reads, and runs the callable once over the bytes and once over a QBuffer. I considered repeating each test body with a device in it, but that doubles every expectation and invites the two copies to drift apart. A parameterized fixture would also work, but it would force the whole file into another shape, while a helper fits the style that is already there.

The device must not start at position zero with nothing behind the value, because then a reader that rewinds or reads ahead could still look correct. So the helper surrounds the data with the same short run of foreign bytes on both sides and seeks past the first run. The foreign bytes begin with 1e, which is not one of the tags in TValueType. A read that strays into them is then unlikely to pass for a valid value.

After the reads, the helper checks both ends. The device has to stand at the start offset plus the size of the data. The memory reader has to be at the end of its bytes, and I check this by asking EndOfList(), which raises EReadError when no data is left. The callable must therefore consume all of the data, which the converted cases do.

Take the string bytes 0602804e, which read as "€N". Under the present lines one memory reader returns the text and the check is done. Under the new lines the device holds six foreign bytes, these four bytes and six more foreign bytes. The reader starts at position 6, has to return the same text and has to leave the device at position 10. A reader that fetched one byte too many would leave it at 11 and fail, although the text itself is right.

The same idea applies to Written(). It opens a second QBuffer, puts the foreign bytes in it and runs the same writes behind them. For WriteInteger(1) the returned bytes stay 0201, and the device has to hold the six foreign bytes followed by 0201. Because the function still returns the bytes from memory, the existing comparisons keep their meaning. Both writers now go out of scope before their targets are examined, so the check does not depend on when a writer hands its bytes over.

A read that throws unexpectedly needs some care. If the exception left the helper, the second source would not be tried and the message would not say which source failed. I catch EReadError, record it with ADD_FAILURE() and go on, much as ExpectReadError() does for a missing error. A SCOPED_TRACE carries the source and the hexadecimal data, so that the expectations inside the callable need no messages of their own.

Two further groups of reader and writer members belong to the same effort. WriteStr8 and ReadStr8 carry bytes rather than text, so I pin bytes above 7f and a zero byte, and also the limit between tag 06 at 255 bytes and tag 0c at 256. For the Unicode forms ReadStr8 converts to the program's code page. The string test already shows that 80 stands for the euro sign there, so "€N" under tags 14 and 12 has to come back as 804e.

NextValue and SkipValue are the other group. For a row of values of different kinds, NextValue has to name the same tag twice, SkipValue has to step over the value, and the integer 7 behind it has to follow. The same values are then skipped in one row and once more inside a list, where a nested list must count as a single value. I leave a bare null out of the row, because its byte 00 is also the end mark of a list and would end the counting loop early.

Finally, the situation with a shared target deserves cases of its own. An array that holds 0a0b has to keep those bytes when a writer appends to it. A device that holds six bytes and stands at position 2 has to have just two of them replaced by WriteInteger(1) and end at position 4. One more case lets two readers and the owner of the device take turns on the same buffer, which works only if a reader leaves nothing buffered behind.

None of this changes the program, and the expected values in the converted tests stay as they are. The new expectations rest on what the headers of TReader and TWriter promise and on byte values that the tests already use. What I still have to check by building is that each callable compiles cleanly with the helper. The file comment also has to mention the successful reads and the device behind Written(), since its present wording gives both sources to failing reads alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes that TWriter produces and TReader takes back: a tag byte, followed where the
  * value needs it by a length or a little-endian payload. Written() collects what a writer
- * produces, and ExpectReadError() runs a failing read over both kinds of source, bytes in memory
- * and a device. The tests go from single values to lists and then to damaged input. Two errors are
+ * produces, in memory and on a device alike. ExpectReads() runs reads that succeed, and
+ * ExpectReadError() a failing read, over both kinds of source, bytes in memory and a device. The
+ * tests go from single values to lists and then to damaged input. Two errors are
  * kept apart: "Invalid property value" for a tag or length that does not fit the call, and "Stream
  * read error" for data that ends too soon.
  */
@@ -24,14 +25,61 @@
 
 using test::Hex;
 
+// What a device holds next to the bytes under test. It starts with a byte that is no tag, so that
+// a read straying into it does not pass for a value.
+constexpr char kNeighbour[] = "\x1eowner";
+
 // Runs the given writes against an array in memory and returns the bytes, so that a test can
-// compare them or hand them straight to a reader.
+// compare them or hand them straight to a reader. The same writes also go to a device that already
+// holds data, where they must put the same bytes behind it.
 QByteArray Written(const std::function<void(TWriter&)>& write)
 {
     QByteArray out;
-    TWriter writer(out);
-    write(writer);
+    {
+        TWriter writer(out);
+        write(writer);
+    }
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    device.write(kNeighbour);
+    {
+        TWriter writer(device);
+        write(writer);
+    }
+    const QByteArray expected = kNeighbour + out;
+    EXPECT_EQ(device.data().toHex(), expected.toHex()) << "written to a device";
+    EXPECT_EQ(device.pos(), expected.size()) << "written to a device";
     return out;
+}
+
+// The same successful reads over the bytes themselves and over a device that holds them between
+// other data. The reads must take all of the data and nothing behind it.
+template <typename Fn>
+void ExpectReads(const QByteArray& data, Fn read)
+{
+    QByteArray held = kNeighbour + data + kNeighbour;
+    QBuffer device(&held);
+    device.open(QIODevice::ReadOnly);
+    // The array's size counts its closing zero, which is not part of the held bytes.
+    const qint64 start = sizeof(kNeighbour) - 1;
+    device.seek(start);
+    TReader overBytes(data);
+    TReader overDevice(device);
+    for (TReader* reader : {&overBytes, &overDevice}) {
+        const char* const source = reader == &overBytes ? "bytes " : "device ";
+        const QByteArray trace = source + data.toHex();
+        SCOPED_TRACE(trace.constData());
+        try {
+            read(*reader);
+        } catch (const EReadError& e) {
+            // Recorded here and not passed on, so that the other source is still tried.
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
+    }
+    // Over the bytes nothing may be left, and asking for more is then an error. The device has to
+    // stand exactly between the data and what follows it.
+    EXPECT_THROW(overBytes.EndOfList(), EReadError) << data.toHex().constData();
+    EXPECT_EQ(device.pos(), start + data.size()) << data.toHex().constData();
 }
 
 // The same error over the bytes themselves (read in place) and over a device holding them.
@@ -88,13 +136,12 @@
     for (const Case& c : cases) {
         const QByteArray bytes = Written([&](TWriter& w) { w.WriteInt64(c.value); });
         EXPECT_EQ(bytes.toHex(), QByteArray(c.hex)) << c.value;
-        TReader reader(bytes);
-        EXPECT_EQ(reader.ReadInt64(), c.value);
+        ExpectReads(bytes, [&](TReader& r) { EXPECT_EQ(r.ReadInt64(), c.value); });
         // Holds for values that survive a cast to 32 bits. For these WriteInteger must give the
         // same bytes as WriteInt64; the two eight-byte cases are left out.
         if (c.value == static_cast<std::int32_t>(c.value)) {
             EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(static_cast<std::int32_t>(c.value)); }), bytes);
-            EXPECT_EQ(TReader(bytes).ReadInteger(), c.value);
+            ExpectReads(bytes, [&](TReader& r) { EXPECT_EQ(r.ReadInteger(), c.value); });
         }
     }
     // 2^40 is refused, not cut to its low 32 bits, which would read as 0.
@@ -122,14 +169,14 @@
     };
     for (const Case& c : strings) {
         EXPECT_EQ(Written([&](TWriter& w) { w.WriteString(c.text); }), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(TReader(c.bytes).ReadString(), c.text);
+        ExpectReads(c.bytes, [&](TReader& r) { EXPECT_EQ(r.ReadString(), c.text); });
     }
     // 8-bit strings are in the program's code page; UTF-16 strings are read as well.
-    EXPECT_EQ(TReader(Hex("0602804e")).ReadString(), QString::fromUtf8("€N"));
-    EXPECT_EQ(TReader(Hex("0c02000000804e")).ReadString(), QString::fromUtf8("€N"));
+    ExpectReads(Hex("0602804e"), [](TReader& r) { EXPECT_EQ(r.ReadString(), QString::fromUtf8("€N")); });
+    ExpectReads(Hex("0c02000000804e"), [](TReader& r) { EXPECT_EQ(r.ReadString(), QString::fromUtf8("€N")); });
     // Under tag 12 the length counts UTF-16 units, not bytes: 2 stands for the four bytes a9 03 41
     // 00.
-    EXPECT_EQ(TReader(Hex("1202000000a9034100")).ReadString(), QString::fromUtf8("ΩA"));
+    ExpectReads(Hex("1202000000a9034100"), [](TReader& r) { EXPECT_EQ(r.ReadString(), QString::fromUtf8("ΩA")); });
 
     // Four words are written as a bare tag whatever their case; other names take tag 07 with a
     // one-byte length.
@@ -144,12 +191,13 @@
         EXPECT_EQ(Written([&](TWriter& w) { w.WriteIdent(c.text); }), c.bytes) << c.text.toStdString();
     // The bare tags come back in the reader's own spelling, so the case in which such a word was
     // written is lost.
-    TReader reader(Hex("0809000d07044e6f6465"));
-    EXPECT_EQ(reader.ReadIdent(), "False");
-    EXPECT_EQ(reader.ReadIdent(), "True");
-    EXPECT_EQ(reader.ReadIdent(), "Null");
-    EXPECT_EQ(reader.ReadIdent(), "nil");
-    EXPECT_EQ(reader.ReadIdent(), "Node");
+    ExpectReads(Hex("0809000d07044e6f6465"), [](TReader& r) {
+        EXPECT_EQ(r.ReadIdent(), "False");
+        EXPECT_EQ(r.ReadIdent(), "True");
+        EXPECT_EQ(r.ReadIdent(), "Null");
+        EXPECT_EQ(r.ReadIdent(), "nil");
+        EXPECT_EQ(r.ReadIdent(), "Node");
+    });
     // The length byte can hold no more than 255, so a longer identifier is cut to its first 255
     // characters without an error.
     EXPECT_EQ(Written([](TWriter& w) { w.WriteIdent(QString(300, 'x')); }), Hex("07ff") + QByteArray(255, 'x'));
@@ -158,9 +206,33 @@
     ExpectReadError(Hex("0201"), [](TReader& r) { r.ReadString(); }, "Invalid property value");
 
     EXPECT_EQ(Written([](TWriter& w) { w.WriteChar('x'); }), Hex("060178"));
-    EXPECT_EQ(TReader(Hex("060178")).ReadChar(), QChar('x'));
+    ExpectReads(Hex("060178"), [](TReader& r) { EXPECT_EQ(r.ReadChar(), QChar('x')); });
     // A character is stored as a string of length 1, so a string of two is refused, not shortened.
     ExpectReadError(Hex("06027879"), [](TReader& r) { r.ReadChar(); }, "Invalid property value");
+}
+
+TEST(ObjectStream, EightBitStringsKeepTheirBytes)
+{
+    struct Case {
+        QByteArray text;
+        QByteArray bytes;
+    };
+    // Unlike WriteString, WriteStr8 never turns to UTF-8: bytes above 7f and a zero byte are
+    // written as they are, and only the length decides between the tags 06 and 0c.
+    const Case cases[] = {
+        {"Abc", Hex("0603416263")},
+        {Hex("80ff00"), Hex("060380ff00")},
+        {QByteArray(255, '\xe9'), Hex("06ff") + QByteArray(255, '\xe9')},
+        {QByteArray(256, '\xe9'), Hex("0c00010000") + QByteArray(256, '\xe9')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Written([&](TWriter& w) { w.WriteStr8(c.text); }), c.bytes) << c.text.toHex().constData();
+        ExpectReads(c.bytes, [&](TReader& r) { EXPECT_EQ(r.ReadStr8(), c.text); });
+    }
+    // The Unicode forms of "€N" come back in the program's code page, where the euro sign is 80.
+    ExpectReads(Hex("1404000000e282ac4e"), [](TReader& r) { EXPECT_EQ(r.ReadStr8(), Hex("804e")); });
+    ExpectReads(Hex("1202000000ac204e00"), [](TReader& r) { EXPECT_EQ(r.ReadStr8(), Hex("804e")); });
+    ExpectReadError(Hex("0201"), [](TReader& r) { r.ReadStr8(); }, "Invalid property value");
 }
 
 TEST(ObjectStream, FloatIsTheTenByteExtendedReal)
@@ -186,15 +258,15 @@
         -std::numeric_limits<double>::infinity(),
     };
     for (double v : values) {
-        TReader reader(Written([&](TWriter& w) { w.WriteFloat(v); }));
-        EXPECT_EQ(reader.ReadFloat(), v);
+        ExpectReads(Written([&](TWriter& w) { w.WriteFloat(v); }),
+                    [&](TReader& r) { EXPECT_EQ(r.ReadFloat(), v); });
     }
     // -0.0 equals 0.0 and a NaN does not equal itself, so comparing values could not check these
     // two.
-    TReader negZero(Written([](TWriter& w) { w.WriteFloat(-0.0); }));
-    EXPECT_TRUE(std::signbit(negZero.ReadFloat()));
-    TReader nan(Written([](TWriter& w) { w.WriteFloat(std::numeric_limits<double>::quiet_NaN()); }));
-    EXPECT_TRUE(std::isnan(nan.ReadFloat()));
+    ExpectReads(Written([](TWriter& w) { w.WriteFloat(-0.0); }),
+                [](TReader& r) { EXPECT_TRUE(std::signbit(r.ReadFloat())); });
+    ExpectReads(Written([](TWriter& w) { w.WriteFloat(std::numeric_limits<double>::quiet_NaN()); }),
+                [](TReader& r) { EXPECT_TRUE(std::isnan(r.ReadFloat())); });
 }
 
 TEST(ObjectStream, ExtendedBeyondDoublePrecisionRoundsToNearestEven)
@@ -234,10 +306,11 @@
     EXPECT_EQ(Written([](TWriter& w) { w.WriteDate(25569.5); }), Hex("110000000060f8d840"));
     // Three values in a row: a date, the integer 5 in one byte and the integer 1000 (03e8) in two.
     // Dates and floats both accept integers of either size.
-    TReader reader(Hex("110000000060f8d840") + Hex("0205") + Hex("03e803"));
-    EXPECT_EQ(reader.ReadDate(), 25569.5);
-    EXPECT_EQ(reader.ReadDate(), 5.0);
-    EXPECT_EQ(reader.ReadFloat(), 1000.0);
+    ExpectReads(Hex("110000000060f8d840") + Hex("0205") + Hex("03e803"), [](TReader& r) {
+        EXPECT_EQ(r.ReadDate(), 25569.5);
+        EXPECT_EQ(r.ReadDate(), 5.0);
+        EXPECT_EQ(r.ReadFloat(), 1000.0);
+    });
     ExpectReadError(Hex("0600"), [](TReader& r) { r.ReadFloat(); }, "Invalid property value");
     // The leniency stops at integers: a float's tag is not taken for a date.
     ExpectReadError(Hex("050000000000000080ff3f"), [](TReader& r) { r.ReadDate(); }, "Invalid property value");
@@ -254,17 +327,72 @@
     // 01 opens the list, 09 and 08 are true and false, and 00 closes it. The closing byte is the
     // same as the bare tag of the identifier Null.
     EXPECT_EQ(bytes, Hex("01090800"));
-    TReader reader(bytes);
-    reader.ReadListBegin();
-    EXPECT_FALSE(reader.EndOfList());
-    EXPECT_TRUE(reader.ReadBoolean());
-    EXPECT_FALSE(reader.ReadBoolean());
-    EXPECT_TRUE(reader.EndOfList());
-    EXPECT_TRUE(reader.EndOfList());  // looking does not consume
-    // The end mark is still unread after both looks, and this call is what consumes it.
-    reader.ReadListEnd();
+    ExpectReads(bytes, [](TReader& r) {
+        r.ReadListBegin();
+        EXPECT_FALSE(r.EndOfList());
+        EXPECT_TRUE(r.ReadBoolean());
+        EXPECT_FALSE(r.ReadBoolean());
+        EXPECT_TRUE(r.EndOfList());
+        EXPECT_TRUE(r.EndOfList());  // looking does not consume
+        // The end mark is still unread after both looks, and this call is what consumes it.
+        r.ReadListEnd();
+    });
     ExpectReadError(Hex("0200"), [](TReader& r) { r.ReadListBegin(); }, "Invalid property value");
     ExpectReadError(Hex("01"), [](TReader& r) { r.ReadListEnd(); }, "Invalid property value");
+}
+
+TEST(ObjectStream, NextValueNamesTheTagAndSkipValueStepsOverTheValue)
+{
+    struct Case {
+        TValueType tag;
+        QByteArray bytes;
+    };
+    // A bare null is left out: inside a list its byte 00 is the end mark.
+    const Case cases[] = {
+        {svInt8, Hex("0280")},
+        {svInt16, Hex("03e803")},
+        {svInt32, Hex("0400800000")},
+        {svInt64, Hex("130000000000010000")},
+        {svExtended, Hex("050000000000000080ff3f")},
+        {svDate, Hex("110000000060f8d840")},
+        {svString, Hex("0603416263")},
+        {svLString, Hex("0c0100000041")},
+        {svWString, Hex("1201000000a903")},
+        {svUTF8String, Hex("1402000000cea9")},
+        {svIdent, Hex("07044e6f6465")},
+        {svFalse, Hex("08")},
+        {svTrue, Hex("09")},
+        {svList, Hex("01 0201 01 0603416263 00 09 00")},  // a list holding a list
+    };
+    QByteArray all;
+    for (const Case& c : cases) {
+        all += c.bytes;
+        // The integer 7 behind the value shows that the skip ended in the right place.
+        ExpectReads(c.bytes + Hex("0207"), [&](TReader& r) {
+            EXPECT_EQ(r.NextValue(), c.tag);
+            EXPECT_EQ(r.NextValue(), c.tag);  // looking does not consume
+            r.SkipValue();
+            EXPECT_EQ(r.ReadInteger(), 7);
+        });
+    }
+    ExpectReads(all, [&](TReader& r) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(r.NextValue(), c.tag);
+            r.SkipValue();
+        }
+    });
+    // Inside a list the nested list counts as one value, and its end marks do not end the outer
+    // list.
+    ExpectReads(Hex("01") + all + Hex("00"), [&](TReader& r) {
+        std::size_t count = 0;
+        r.ReadListBegin();
+        while (!r.EndOfList()) {
+            r.SkipValue();
+            ++count;
+        }
+        r.ReadListEnd();
+        EXPECT_EQ(count, std::size(cases));
+    });
 }
 
 TEST(ObjectStream, BooleanOverAnotherValueSkipsThatWholeValue)
@@ -286,9 +414,10 @@
     for (const QByteArray& other : others) {
         // The integer 7 behind the value shows where the reader stopped: a skip that is too short
         // or too long would not find 02 07 there.
-        TReader reader(other + Hex("0207"));
-        EXPECT_FALSE(reader.ReadBoolean()) << other.toHex().constData();
-        EXPECT_EQ(reader.ReadInteger(), 7) << other.toHex().constData();
+        ExpectReads(other + Hex("0207"), [](TReader& r) {
+            EXPECT_FALSE(r.ReadBoolean());
+            EXPECT_EQ(r.ReadInteger(), 7);
+        });
     }
     ExpectReadError(Hex("1e"), [](TReader& r) { r.ReadBoolean(); }, "Invalid property value");
     // Three lists are opened and none is closed, so the skip runs out of data while looking for
@@ -325,8 +454,7 @@
     const QByteArray full = Written(writeAll);
     // The complete stream must read back first; otherwise the errors expected below could come
     // from something other than the cut.
-    TReader whole(full);
-    readAll(whole);
+    ExpectReads(full, readAll);
     // Cuts at each length from 0 to one byte short of the whole, so the end falls inside tags,
     // lengths and payloads alike. Values in front of the cut are still checked by readAll.
     for (qsizetype cut = 0; cut < full.size(); ++cut)
@@ -372,11 +500,64 @@
     // Only the integer has a tag. The raw 01 looks just like the start of a list, so the reader
     // has to know that three raw bytes come first and take them with Read().
     EXPECT_EQ(bytes, Hex("0102030201"));
-    TReader reader(bytes);
-    char record[3];
-    reader.Read(record, 3);
-    EXPECT_EQ(QByteArray(record, 3), Hex("010203"));
-    EXPECT_EQ(reader.ReadInteger(), 1);
+    ExpectReads(bytes, [](TReader& r) {
+        char record[3] = {};
+        r.Read(record, 3);
+        EXPECT_EQ(QByteArray(record, 3), Hex("010203"));
+        EXPECT_EQ(r.ReadInteger(), 1);
+    });
+    // ReadBytes takes the same three bytes as an array.
+    ExpectReads(bytes, [](TReader& r) {
+        EXPECT_EQ(r.ReadBytes(3), Hex("010203"));
+        EXPECT_EQ(r.ReadInteger(), 1);
+    });
+}
+
+TEST(ObjectStream, WriterKeepsWhatItsTargetAlreadyHolds)
+{
+    // Over an array the values are appended.
+    QByteArray array = Hex("0a0b");
+    {
+        TWriter writer(array);
+        writer.WriteInteger(1);
+        writer.WriteBoolean(true);
+    }
+    EXPECT_EQ(array, Hex("0a0b020109"));
+
+    // Over a device they go to its current position. Opened for reading and writing, the buffer
+    // keeps its content, so only the two bytes of the integer are replaced.
+    QByteArray held = Hex("0a0b0c0d0e0f");
+    QBuffer device(&held);
+    device.open(QIODevice::ReadWrite);
+    device.seek(2);
+    {
+        TWriter writer(device);
+        writer.WriteInteger(1);
+    }
+    EXPECT_EQ(device.pos(), 4);
+    EXPECT_EQ(device.data(), Hex("0a0b02010e0f"));
+}
+
+TEST(ObjectStream, ReadersAndTheOwnerTakeTurnsOnOneDevice)
+{
+    // A string, two bytes that belong to the owner of the device, and a list holding the integer 7.
+    QByteArray data = Hex("0603416263") + Hex("0a0b") + Hex("01020700");
+    QBuffer device(&data);
+    device.open(QIODevice::ReadOnly);
+    {
+        TReader first(device);
+        EXPECT_EQ(first.ReadString(), "Abc");
+    }
+    // Nothing may be held back in the first reader, or the owner would miss its bytes here.
+    EXPECT_EQ(device.read(2), Hex("0a0b"));
+    TReader second(device);
+    second.ReadListBegin();
+    EXPECT_EQ(second.ReadInteger(), 7);
+    EXPECT_TRUE(second.EndOfList());
+    // The look at the end mark leaves the device in front of it: 5 + 2 + 3 bytes are taken.
+    EXPECT_EQ(device.pos(), 10);
+    second.ReadListEnd();
+    EXPECT_TRUE(device.atEnd());
 }
 
 TEST(ObjectStream, WriteToAClosedDeviceRaisesWriteError)
